RemoveTaskSchedule reads the task script, asks the scheduler to delete the entry, and then writes back the bytes it read before asking. The scheduler can be slow. Whatever is saved to the script meanwhile is reverted, a script deleted meanwhile comes back, and a schedule registered meanwhile under another key is lost while its entry stays live. Turning a schedule off should change only the schedule flag of the script as it stands once the scheduler has answered, and only if the script still names the deleted entry. Saving a schedule on another thread at that moment must not be lost either. Return values stay as they are.

RemoveTaskSchedule loads the member once, at the top, and keeps it in loaded for the whole call. It takes the key and the session flag from that copy and calls the remover. When the remover accepts, it patches off::kScheduleOn to 0 in the same copy and passes loaded->bytes to WriteTaskContainer. Those bytes are the complete member, so the write replaces everything in the script and not just the flag.

The weak point is the time between the load and the write. The comment beside the copied remover already expects a slow one, and that is why removerMutex is released before the call. The same slowness makes loaded stale. Any other writer that finishes while the remover is running has its result overwritten by the older bytes, and nobody is told, because the function returns 1 either way.

Take a script with scheduleOn 1 and startTime 0x4800, which is 09:00 as a DOS time word. While the remover waits, another thread calls WriteTaskSchedule with startTime 0x5000, which is 10:00. Under the present lines the script ends with the flag at 0 and the time back at 0x4800. With a fresh load after the answer it ends with the flag at 0 and the time at 0x5000. The deleted entry is gone in both cases, but the user's new time survives only in the second.

A second example concerns the key. The script names "Docs-1" when the remover is asked, and by the time it answers the script has been registered again as "Docs-2". Today the old bytes go back, so the script says "Docs-1" with the flag at 0, while "Docs-2" stays live in the scheduler. That is the very state the existing comment warns about: a live entry for a script that says its schedule is off. The new lines see that the key differs and leave the script alone, with its flag at 1 and its key at "Docs-2".

A deleted script is the third case. The present code never looks at the path again before writing, so WriteTaskContainer most likely creates the file anew and a task that was just deleted reappears. With the second load, ReadCurrentTaskMember returns nothing and the clearing step stops there.

So the clearing has to start from a new load made after the remover returns. I put it in ClearRemovedSchedule, which reads the script, compares its entry with the one that was deleted, patches the one word and writes. The comparison needs the key and the session together, because the remover is asked for exactly that pair. SchedulerEntry holds the pair with a defaulted equality, and SchedulerEntryOf gives none when scheduleOn is 0. The same function therefore decides both whether to ask the scheduler at all and whether there is still something to clear.

The session belongs in the comparison even when the key is the same. If a save flips runInUserSession while the system scheduler is answering, the acceptance says nothing about an entry in the user's scheduler. Leaving the flag on is the cautious choice there, since a schedule shown as on can be removed again, whereas a hidden live entry is hard to notice.

The second load alone still leaves a short gap between reading and writing. WriteTaskSchedule has the same pattern of load, patch and write, so a save could fall into that gap and be lost. I add scriptEditMutex and hold it in both places from the load to the write. Whichever comes second then starts from what the first one wrote. A save that comes after the clearing still stores its own scheduleOn value, which is what its caller asked for.

The simpler idea of holding one lock across the whole of RemoveTaskSchedule, remover included, does not work. The remover is foreign code and may itself write a schedule, which would deadlock on a plain std::mutex, and a slow scheduler would block every save in the process. That is why the call to the remover moves into DeleteSchedulerEntry, which holds removerMutex only for the copy, as today, and never touches scriptEditMutex. The two mutexes are never held together, so there is no lock order to get wrong.

A mutex per script path would let saves of different scripts run side by side, but it needs a map, a rule for comparing paths and some cleanup. Each hold covers one load and one write of a container, so a single mutex seems enough. It does not cover code elsewhere that rewrites a script without taking it, and it does not reach other processes. For those writers the exposed time shrinks from the whole scheduler call to the moment between the second load and the write.

One case stays undecided by the data. If the schedule is registered again under the same key and session while the first deletion is still being answered, the script looks just like the one we started from, and the flag is cleared. The present code clears it there too, so nothing gets worse. Telling the two apart would need something in the script that changes with every registration.

The return value stays as it is: 0 when the first load fails, 1 in every other case, including a refusal, an unset remover and a clearing step that finds nothing to do. The task tree command and the scheduler dialog call the function without using its result, so a new code would not reach the user there, and the registration test expects 1. The cost is one more load of the script per accepted removal, which is small beside the request to the scheduler.

Tests can do all of this from inside the remover callback, without threads. One remover calls WriteTaskSchedule with startTime 0x5000 and returns true; afterwards ReadTaskSchedule must give scheduleOn 0 and startTime 0x5000, which also proves that scriptEditMutex is free during the call. Another deletes the script file, and the file must still be missing afterwards. A third flips runInUserSession through WriteTaskSchedule on an AB61 script, and scheduleOn must still be 1. In all three, RemoveTaskSchedule returns 1.

@@ -2,12 +2,15 @@
  * Carries the schedule of a task script between the stored record, a ScheduleRecord and a job, and
  * takes it out of the scheduler. Each call that touches a script loads it afresh through
  * ReadCurrentTaskMember, so older layouts are turned down. Changes are patched into the loaded
- * bytes and the container is then written once. The remover callback is shared by the whole
+ * bytes and the container is then written once, with scriptEditMutex held from load to write.
+ * RemoveTaskSchedule loads the script a second time after the scheduler has answered, because the
+ * file may have changed or gone in the meantime. The remover callback is shared by the whole
  * process and has to be set before RemoveTaskSchedule can clear anything.
  */
 #include "harrowg9/tasks/task_schedule.h"
 
 #include <mutex>
+#include <string>
 
 #include "harrowg9/tasks/job_file.h"
 #include "harrowg9/tasks/schedule_times.h"
@@ -26,6 +29,19 @@
 std::mutex removerMutex;
 TaskScheduleRemover scheduleRemover;
 
+// Held from the load of a script until its container is written, so that two threads changing a
+// script through this file do not write back bytes the other has just replaced. It is never held
+// while the remover runs, since that may be slow and may itself write a schedule.
+std::mutex scriptEditMutex;
+
+// What the scheduler knows a schedule by: its key, and the session whose scheduler holds it.
+struct SchedulerEntry {
+  std::string key;
+  bool runInUserSession = false;
+
+  bool operator==(const SchedulerEntry&) const = default;
+};
+
 ScheduleRecord ScheduleOf(const TaskRecord& record) {
   ScheduleRecord schedule;
   schedule.scheduleOn = static_cast<int>(record.scheduleOn);
@@ -43,6 +59,40 @@
   return schedule;
 }
 
+// None when the schedule is off, since the script then names no entry to delete.
+std::optional<SchedulerEntry> SchedulerEntryOf(const TaskRecord& record) {
+  if (record.scheduleOn == 0) return std::nullopt;
+  SchedulerEntry entry;
+  entry.key = RecordText(record.scheduleKey);
+  entry.runInUserSession = record.runInUserSession != 0;
+  return entry;
+}
+
+// True when the scheduler accepted the deletion. An unset remover counts as a refusal.
+bool DeleteSchedulerEntry(const SchedulerEntry& entry) {
+  TaskScheduleRemover remover;
+  {
+    std::lock_guard guard(removerMutex);
+    // Copied under the lock but called after its release, so a slow remover does not block other
+    // threads and may itself call SetTaskScheduleRemover without a deadlock.
+    remover = scheduleRemover;
+  }
+  return remover && remover(entry.key, entry.runInUserSession);
+}
+
+// Clears the schedule flag in the script as it stands now, keeping whatever was saved while the
+// scheduler was asked. A script that is gone is not made again, and one that no longer names the
+// deleted entry keeps its flag, since it may belong to a schedule registered since.
+void ClearRemovedSchedule(const std::string& scriptPath, const SchedulerEntry& removed) {
+  std::lock_guard guard(scriptEditMutex);
+  std::optional<LoadedTaskMember> current = ReadCurrentTaskMember(scriptPath);
+  if (!current) return;
+  const std::optional<SchedulerEntry> named = SchedulerEntryOf(current->parsed.record);
+  if (!named || *named != removed) return;
+  PatchWord(*current, off::kScheduleOn, 0);
+  WriteTaskContainer(scriptPath, current->bytes);
+}
+
 }  // namespace
 
 std::optional<ScheduleRecord> ReadTaskSchedule(const std::string& scriptPath) {
@@ -54,6 +104,8 @@
 // Patches only the schedule fields, so the rest of the member goes back byte for byte. The
 // last-run values of the ScheduleRecord are not stored here; they come from the job file.
 int WriteTaskSchedule(const std::string& scriptPath, const ScheduleRecord& schedule) {
+  // Taken before the load, so the bytes patched below already hold a flag cleared by a removal.
+  std::lock_guard guard(scriptEditMutex);
   std::optional<LoadedTaskMember> loaded = ReadCurrentTaskMember(scriptPath);
   if (!loaded) return 0;
   LoadedTaskMember& member = *loaded;
@@ -114,24 +166,15 @@
 }
 
 int RemoveTaskSchedule(const std::string& scriptPath) {
-  std::optional<LoadedTaskMember> loaded = ReadCurrentTaskMember(scriptPath);
+  // This load only tells which entry to delete; its bytes are not written back.
+  const std::optional<LoadedTaskMember> loaded = ReadCurrentTaskMember(scriptPath);
   if (!loaded) return 0;
-  const TaskRecord& record = loaded->parsed.record;
+  const std::optional<SchedulerEntry> entry = SchedulerEntryOf(loaded->parsed.record);
   // A schedule that is already off counts as success, and the scheduler is not asked.
-  if (record.scheduleOn == 0) return 1;
-  TaskScheduleRemover remover;
-  {
-    std::lock_guard guard(removerMutex);
-    // Copied under the lock but called after its release, so a slow remover does not block other
-    // threads and may itself call SetTaskScheduleRemover without a deadlock.
-    remover = scheduleRemover;
-  }
+  if (!entry) return 1;
   // The scheduler goes first: clearing the flag after a refusal would leave a live entry for a
-  // script that says its schedule is off. An unset remover counts as a refusal.
-  if (remover && remover(RecordText(record.scheduleKey), record.runInUserSession != 0)) {
-    PatchWord(*loaded, off::kScheduleOn, 0);
-    WriteTaskContainer(scriptPath, loaded->bytes);
-  }
+  // script that says its schedule is off.
+  if (DeleteSchedulerEntry(*entry)) ClearRemovedSchedule(scriptPath, *entry);
   return 1;
 }
 
